A shake given `LoopType::Incremental` loops repeats exactly the same offsets in every run, so a long or endless shake soon reads as a short recording played over and over. Incremental means that each run goes on from the last one, and a shake that goes on should keep moving in fresh directions. Each run of such a loop should follow its own random offsets, still determined by the tween's id, and still land exactly on the start. The first run must shake as it does today, and restart and yoyo loops must keep replaying it.

`Apply` receives the number of whole runs already played and throws it away. The comment above it says so: the path is not redrawn between runs, so each loop replays the same shake. The only place that fills `offsets_` is the loop in `Capture`, which the runner calls once when the tween starts. After that, every run interpolates along the same vector.

For restart and yoyo loops that is the right result, because those loop types mean "go again" and "go back". Incremental is different, since there each run continues from where the last one ended. For an ordinary property tween the count moves the value further along. A shake ends where it started, so the count has no distance to add, but it still tells us that this is a new run. The natural meaning for a shake is therefore a new set of offsets.

A concrete case is a shake with duration 0.5 and vibrato 10. `wanted` is 5, so there are 5 offsets and the fifth is the zero one. At eased 0.2, `along` is 1.0, `segment` is 1 and the fraction is 0, so the value is `start_` plus `offsets_[0]`. Under the present lines, `Apply(0, 0.2f)` and `Apply(1, 0.2f)` both write that same point. Under the new lines the first call still writes it, while the second first draws the path of run 1 and writes `start_` plus that path's own first offset.

The drawing has to become callable for any run, so I move it into a private `DrawPath(int run)`. `Capture` keeps the work that depends only on the options: the step count, the clamped randomness and the cleaned-up strength. These become the members `steps_`, `randomness_` and `strength_`, so a later run uses exactly the limits the first one had and the checks for non-finite input stay in one place. `Capture` then finishes by calling `DrawPath(0)`.

One alternative is to keep a single generator as a member and let it run on from one path to the next. That makes a path depend on how many paths were drawn before it. If a long frame skips a whole run, the following run would come out differently from a playback with shorter frames. I prefer to derive each path from the seed and the run number alone, so run 3 has the same offsets whether or not run 2 was ever written.

The way the two numbers are combined matters. The simplest choice would be to seed with `options_.seed + run`, but the seed is the tween's id and ids are handed out in ascending order. Run 1 of tween 7 would then be identical to the first run of tween 8, which is easy to notice when two objects start shaking together. Feeding both numbers through `std::seed_seq` avoids that simple overlap and needs nothing beyond `<random>`, which the class already relies on for `std::mt19937`.

Run 0 does not go through that mixing. It constructs the generator directly from the seed, as the present code does, and then makes the same draws in the same order: the starting angle, then one draw for z and one for the turn at each step. Every shake without loops therefore keeps its exact path. That covers the popup shake, which passes its own strength, vibrato and randomness with snapping off and fading on, unless something sets incremental loops on the handle it returns.

Restart and yoyo loops need no special handling here. The contract of `TweenValue::Apply` says that `loops` is 0 except for incremental loops, so the comparison with `drawnRun_` finds run 0 already in place and nothing is redrawn. They keep replaying the first path.

The cost stays small. A new path is drawn only when the run number differs from `drawnRun_`, not on each call, and the step count is limited by `kMaxShakeSteps`. Since `steps_` does not change after `Capture`, assigning to `offsets_` again can reuse the storage it already has. If runs are so short that several pass within one frame, only the run that is actually written gets a path.

The end of a run deserves a closer look. Today the last line computes `v` and then writes `start_` instead when `eased` is at least 1. I move that case to the top of `Apply`, before the path is considered, because the end needs no offsets. Completing a looped shake early then does not draw a path whose value would be discarded. The written value is the same: a start of x 0.4 with snapping on still comes back as 0.4 and not as a rounded 0. An ease that overshoots past 1 also writes the start at that moment, as it does now.

With that early return, the note about `along` equalling the size at eased 1 no longer describes a case that reaches the index. I keep the `std::min` as a cheap guard on a vector index and reword the comment to say why it is there. The opening comment and the one above the class also claim that the path is made once when the tween starts, so both have to mention the runs of an incremental loop.

Consecutive runs join cleanly without extra work. Every path ends on its zero offset, and segment 0 of every path begins from `Vec3{}`, so swapping the path at the boundary causes no jump. With `fadeOut` on, each run starts at full strength and fades, exactly as repeated runs do at present. The new run's first direction is drawn freely, just as the first run's is.

A test should give a shake several incremental runs and sample each at the same progress, checking that the first run matches an unlooped shake with the same id and that a later run differs from it. It should also check that a restart loop repeats its first run, that each offset stays within the strength on every axis in later runs too, and that the final value equals the start exactly, with snapping on as well. Calling with runs out of order would pin down that a path depends only on the id and the run number.

@@ -1,8 +1,9 @@
 /*
  * Shakes a Vec3 by walking it through a list of random offsets around its starting value. DOShake
  * builds the ShakeValue, hands it to the runner and then seeds it with the new tween's id. The
- * runner calls Capture once when the tween starts, which reads the start and draws the whole path,
- * and then Apply on each step to interpolate along it. Seeding has to come before Capture, and
+ * runner calls Capture once when the tween starts, which reads the start and draws the path of the
+ * first run, and then Apply on each step to interpolate along it. Apply draws a new path when an
+ * incremental loop moves on to another run. Seeding has to come before Capture, and
  * Capture before Apply, which indexes into the path.
  */
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int kMinShakeSteps = 2;
 constexpr int kMaxShakeSteps = 1000;  // an absurd vibrato stays a finite path
 
-// A path through random offsets around the start, made when the tween starts.
+// A path through random offsets around the start, made when the tween starts and made anew for each
+// further run of an incremental loop.
 class ShakeValue final : public TweenValue {
  public:
   // DOShake fills this by position, so the field order must match its initializer list.
@@ -45,49 +47,71 @@
     // raw one, so a product that is not finite falls back to the minimum, and the 1e6 cap keeps a
     // huge one within int range for the cast.
     float wanted = std::round(static_cast<float>(o.vibrato) * o.duration);
-    int steps = std::isfinite(wanted) ? std::clamp(static_cast<int>(std::min(wanted, 1e6f)), kMinShakeSteps,
-                                                   kMaxShakeSteps)
-                                      : kMinShakeSteps;
-    float randomness = std::isfinite(o.randomness) ? std::clamp(o.randomness, 0.0f, 180.0f) : 0.0f;
+    steps_ = std::isfinite(wanted) ? std::clamp(static_cast<int>(std::min(wanted, 1e6f)), kMinShakeSteps,
+                                                kMaxShakeSteps)
+                                   : kMinShakeSteps;
+    randomness_ = std::isfinite(o.randomness) ? std::clamp(o.randomness, 0.0f, 180.0f) : 0.0f;
     auto finite = [](float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; };
-    Vec3 strength(finite(o.strength.x), finite(o.strength.y), finite(o.strength.z));
-
-    std::mt19937 rng(o.seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    float angle = (unit(rng) + 1) * 180.0f;
-    offsets_.assign(static_cast<size_t>(steps), Vec3{});  // the last stays zero: back to the start
-    for (int i = 0; i + 1 < steps; ++i) {
-      // With 5 steps the factors are 1, 0.8, 0.6 and 0.4, and the fifth offset is the zero one.
-      float decay = o.fadeOut ? static_cast<float>(steps - i) / static_cast<float>(steps) : 1.0f;
-      float a = angle * kDeg2Rad;
-      offsets_[static_cast<size_t>(i)] = Vec3(std::cos(a) * strength.x, std::sin(a) * strength.y,
-                                              unit(rng) * strength.z) * decay;
-      // At a randomness of 90 the next direction lies 90 to 270 degrees on from this one.
-      angle += 180.0f + unit(rng) * randomness;
-    }
+    strength_ = Vec3(finite(o.strength.x), finite(o.strength.y), finite(o.strength.z));
+    DrawPath(0);
   }
 
-  // Ignores the loop count, and the path is not redrawn between runs, so each loop replays the
-  // same shake.
-  void Apply(int /*loops*/, float eased) override {
+  // A shake ends each run where it started, so the loop count adds no distance. It picks the path
+  // instead: each run of an incremental loop shakes its own way. Other loops pass 0 throughout and
+  // replay the first path.
+  void Apply(int loops, float eased) override {
+    // The end needs no path. It is the captured start itself, so snapping does not leave it rounded.
+    if (eased >= 1.0f) {
+      setter_(start_);
+      return;
+    }
+    if (loops != drawnRun_) DrawPath(loops);
     float along = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(offsets_.size());
-    // With 5 offsets, eased 0.5 gives along 2.5: segment 2, halfway from offset 1 to offset 2. At
-    // eased 1 along equals the size, so the index is held to the last segment.
+    // With 5 offsets, eased 0.5 gives along 2.5: segment 2, halfway from offset 1 to offset 2.
+    // Eased is below 1 here; the index is held to the last segment as a guard against rounding.
     size_t segment = std::min(static_cast<size_t>(along), offsets_.size() - 1);
     Vec3 from = segment == 0 ? Vec3{} : offsets_[segment - 1];
     Vec3 offset = from + (offsets_[segment] - from) * (along - static_cast<float>(segment));
     Vec3 v = start_ + offset;
     if (options_.snapping) v = Vec3(std::round(v.x), std::round(v.y), std::round(v.z));
-    // Writes the captured start itself at the end, so snapping does not leave it rounded.
-    setter_(eased >= 1.0f ? start_ : v);
+    setter_(v);
   }
 
  private:
+  // Fills offsets_ for one run. The path depends on the seed and the run number alone, so it is the
+  // same whichever runs were drawn before it.
+  void DrawPath(int run) {
+    std::mt19937 rng(options_.seed);
+    if (run != 0) {
+      // Seeds are tween ids, which ascend: seed + run would repeat the first run of a later tween.
+      std::seed_seq mixed{options_.seed, static_cast<unsigned>(run)};
+      rng.seed(mixed);
+    }
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    float angle = (unit(rng) + 1) * 180.0f;
+    offsets_.assign(static_cast<size_t>(steps_), Vec3{});  // the last stays zero: back to the start
+    for (int i = 0; i + 1 < steps_; ++i) {
+      // With 5 steps the factors are 1, 0.8, 0.6 and 0.4, and the fifth offset is the zero one.
+      float decay = options_.fadeOut ? static_cast<float>(steps_ - i) / static_cast<float>(steps_) : 1.0f;
+      float a = angle * kDeg2Rad;
+      offsets_[static_cast<size_t>(i)] = Vec3(std::cos(a) * strength_.x, std::sin(a) * strength_.y,
+                                              unit(rng) * strength_.z) * decay;
+      // At a randomness of 90 the next direction lies 90 to 270 degrees on from this one.
+      angle += 180.0f + unit(rng) * randomness_;
+    }
+    drawnRun_ = run;
+  }
+
   std::function<Vec3()> getter_;
   std::function<void(Vec3)> setter_;
   Options options_;
   Vec3 start_;
+  // The options made safe to draw with, set by Capture and shared by every run.
+  int steps_ = kMinShakeSteps;
+  float randomness_ = 0;
+  Vec3 strength_;
   std::vector<Vec3> offsets_;
+  int drawnRun_ = 0;  // the run that offsets_ belongs to
 };
 
 }  // namespace
